Several failures in the link-free file calls below a host folder are hidden or misreported. entry_kind_below answers regular with result 0 when the lock test cannot open the file, whatever the cause. rename_below goes on when its look at the new name fails. read_below reports a failed fstat as access denied, and can leave partial content in out beside a code. An open interrupted by a signal counts as a failure. Callers decide on these answers, so each failure should carry its own cause, a file that is merely unreadable should still count as regular, and a failed read should leave out empty.

These functions tell their callers what is in a folder and whether an operation worked, so a wrong answer is worse than an error code. In several places the present lines either drop the result of a system call or replace its cause with a fixed one. I want to correct those places together, because they share one fault: the errno value is available and is not used.

The most important case is the lock test in entry_kind_below. Once fstatat has found a regular file, kind is set to regular and the file is opened only to ask locked_elsewhere about it. If that openat fails, nothing happens: kind stays regular and the result stays 0. The comment says so openly, so this is a decision and not an oversight, but it treats very different causes alike.

Take a file that another process holds a lock on, while this process has only one descriptor left. The parent folder takes that descriptor, so the openat for the lock test fails with EMFILE. Under the present lines the caller gets 0 and EntryKind::regular for a file that is in fact held. Under the new lines the caller gets code_from_errno(EMFILE) and EntryKind::unreachable. The header already promises exactly this pair for a failed look, so the contract needs no change.

I do not want every failed open to become an error, though. With EACCES or EPERM the file is certainly there, and the process simply may not read it. Renaming or removing an entry depends on the folder's permissions and not on reading the file, so a caller can still act on the answer regular. That answer therefore stays for those two values, with the result 0.

Two other errno values are answers in themselves. ENOENT means that the file has gone since fstatat, so the truthful kind is none. ELOOP, on an open with O_NOFOLLOW, means that a link now has the name, so the truthful kind is link. Both keep the result 0, because the call has found out what the caller asked. A second fstatat after the failed open would also work, but it opens another interval in which the entry can change, and the errno value already says enough.

That decision has four outcomes, so I put it into a small function, kind_when_unopened, which sets kind and returns the code. Written inline, the switch would sit three levels deep in a chain of else branches. The comment above the open must change too, since it states that any failed open leaves kind regular.

In rename_below, fstatat on new_name serves to refuse a folder in that place. The condition is true only when fstatat succeeds and the entry is a folder, so a failed fstatat falls through to renameat whatever went wrong. ENOENT is the normal case of a free name and must go on to renameat. With any other errno value, such as EIO, the function does not know whether a folder is there, so it should stop and return the code for that value. A folder that is found still gives access_denied, as it does now.

read_below joins a failed fstat and a non-regular file in one condition and returns access_denied for both. For a FIFO or a folder that is the intended refusal. For an fstat that fails with EIO it sends the reader of the code after permissions when the disk is the problem. Separating the two tests gives the failed fstat its own code and leaves the refusal as it is. The mapping of ELOOP to access_denied after the open also stays.

The same function can return a code and still leave data in out. The present comment gives the example: with max_size 5000 and a file of 5001 bytes, the first block of 4096 bytes is appended, the next 905 bytes exceed the limit, and the call returns access_denied with 4096 bytes in out. A read error after the first block has the same effect. Under the new lines the same file still gives access_denied, but out is empty. A truncated file is of no use to a caller that asks for a whole one, and it can easily be mistaken for the real content.

I clear out once, after the loop, when code is not 0, instead of at each break. That covers the size limit and the read error with one statement, and a successful read is untouched. The installer's call to read_below returns at once on a nonzero code, so it does not use the partial bytes today. A test that checks the 4096 bytes after a refusal would conflict with this, but I think such a test is unlikely.

The last gap is EINTR. An openat can be interrupted by a signal on some file systems, network ones above all, and the present lines pass that on as a failure of the folder or file. Nothing is wrong with the entry in that case, and an open without O_CREAT has no effect that a second attempt would double. I therefore want one helper, open_at, that repeats the call on EINTR and hands back any other errno value through a parameter. It also adds O_CLOEXEC, which each of these opens passes now. The root folder can use it as well, because openat with AT_FDCWD resolves a path just as open does.

Handing the errno value back in a variable has a second benefit. The folder walk and read_below both save errno by hand before a close that could change it, and the helper makes that step unnecessary. look_at does the same for fstatat, so entry_kind_below and rename_below test a plain value. I do not repeat renameat on EINTR: if the first attempt did take effect, a second one would report a missing source.

The signatures stay as they are, so the callers compile unchanged. What they can notice is a code from entry_kind_below or rename_below where there was 0 or a rename attempt before, the kinds none and link when the entry changes during the call, the true code for a failed fstat, and an empty out after a failed read. The installer's uses that return on a nonzero code from entry_kind_below pass the new failures on without further work.

Tests can pin down the main cases. A file of 5001 bytes read with max_size 5000 should give access_denied and an empty out, while a file of exactly 5000 bytes should come back whole with 0. For the lock test, lowering RLIMIT_NOFILE so that only one descriptor is free should give a nonzero code and unreachable for a one-part rel, and a file with mode 000 should still be regular when the test does not run as root. The fault injection fails a call through fault_check and not a single system call inside it, so the failed fstat and the failed look at new_name probably have to be checked by reading the code.

@@ -14,6 +14,46 @@
 namespace platform {
 
 namespace {
+
+// openat with O_CLOEXEC that starts again when a signal interrupts it. Returns the descriptor, or
+// -1 with the errno value in `error`, where a later close cannot change it.
+int open_at(int dir, const std::string& name, int flags, int& error) {
+  for (;;) {
+    const int fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    if (error != EINTR) return fd;
+  }
+}
+
+// Looks at `name` in the folder `dir`, a link itself and not its target. Returns 0 with `st`
+// filled, or the errno value.
+int look_at(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// What an entry is that fstatat found to be a regular file, but whose opening for the lock test
+// then failed with the errno value `error`. Returns 0 with the answer in `kind`, or a code with
+// `kind` unreachable.
+int kind_when_unopened(int error, EntryKind& kind) {
+  switch (error) {
+    case ENOENT:  // removed since fstatat
+      kind = EntryKind::none;
+      return 0;
+    case ELOOP:  // a link has taken the name since fstatat
+      kind = EntryKind::link;
+      return 0;
+    case EACCES:
+    case EPERM:
+      // The file is there, but this process may not read it and so cannot test for a lock.
+      kind = EntryKind::regular;
+      return 0;
+    default:
+      // No free descriptor or a failing disk, say: the file may be held, so regular would be a
+      // guess.
+      kind = EntryKind::unreachable;
+      return code_from_errno(error);
+  }
+}
 
 // The folder that holds `rel`'s last part, opened without following links, and that part's
 // name; the descriptor is -1 with `code` set when it cannot be had: 3 for a folder on the way
@@ -36,9 +76,10 @@
   }
   // O_NOFOLLOW is left out here: root itself may be or contain a link, and only the parts of rel
   // are held to the rule.
-  int dir = ::open(root.empty() ? "/" : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  int dir = open_at(AT_FDCWD, root.empty() ? "/" : root, O_RDONLY | O_DIRECTORY, error);
   if (dir < 0) {
-    code = code_from_errno(errno);
+    code = code_from_errno(error);
     return p;
   }
   std::size_t start = 0;
@@ -58,9 +99,7 @@
       p.name = part;
       return p;
     }
-    const int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved at once, because the close that follows may change errno.
-    const int error = errno;
+    const int next = open_at(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, error);
     ::close(dir);
     if (next < 0) {
       code = error == ENOENT || error == ELOOP || error == ENOTDIR ? path_not_found
@@ -85,11 +124,12 @@
   // kind stays unreachable.
   if (p.fd < 0) return code == path_not_found ? 0 : code;
   struct stat st;
-  if (::fstatat(p.fd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT)
+  int error = look_at(p.fd, p.name, st);
+  if (error != 0) {
+    if (error == ENOENT)
       kind = EntryKind::none;
     else
-      code = code_from_errno(errno);
+      code = code_from_errno(error);
   } else if (S_ISLNK(st.st_mode)) {
     kind = EntryKind::link;
   } else if (S_ISDIR(st.st_mode)) {
@@ -99,10 +139,13 @@
   } else {
     kind = EntryKind::regular;
     // The file is opened only to test for a lock. O_NONBLOCK keeps the open from waiting should a
-    // FIFO have taken the name since fstatat. If the open fails, kind stays regular and the result
-    // is still 0.
-    const int fd = ::openat(p.fd, p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
+    // FIFO have taken the name since fstatat. If the open fails, its cause decides: a file that
+    // may not be read stays regular, one that is gone or now a link is reported as such, and any
+    // other cause is a failed look.
+    const int fd = open_at(p.fd, p.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, error);
+    if (fd < 0) {
+      code = kind_when_unopened(error, kind);
+    } else {
       if (locked_elsewhere(fd)) kind = EntryKind::held;
       ::close(fd);
     }
@@ -121,8 +164,12 @@
   Parent p = open_parent(root, rel, code);
   if (p.fd < 0) return code;
   struct stat st;
-  // A folder in the new name's place is never replaced.
-  if (::fstatat(p.fd, new_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+  // A folder in the new name's place is never replaced. ENOENT means that the name is free; after
+  // any other failure it is not known what is there, so the call ends with that failure's code.
+  const int error = look_at(p.fd, new_name, st);
+  if (error != 0 && error != ENOENT)
+    code = code_from_errno(error);
+  else if (error == 0 && S_ISDIR(st.st_mode))
     code = access_denied;
   else if (::renameat(p.fd, p.name.c_str(), p.fd, new_name.c_str()) != 0)
     code = code_from_errno(errno);
@@ -151,14 +198,19 @@
   if (p.fd < 0) return code;
   // O_NONBLOCK lets the open of a FIFO return at once, so that the fstat check below can refuse
   // it.
-  const int fd = ::openat(p.fd, p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const int open_errno = errno;
-  ::close(p.fd);
-  if (fd < 0) return open_errno == ELOOP ? access_denied : code_from_errno(open_errno);
+  int error = 0;
+  const int fd = open_at(p.fd, p.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, error);
+  ::close(p.fd);
+  if (fd < 0) return error == ELOOP ? access_denied : code_from_errno(error);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A failed fstat keeps its own cause; only what is no regular file is refused as such.
+  if (::fstat(fd, &st) != 0)
+    code = code_from_errno(errno);
+  else if (!S_ISREG(st.st_mode))
+    code = access_denied;
+  if (code != 0) {
     ::close(fd);
-    return access_denied;
+    return code;
   }
   char block[4096];
   for (;;) {
@@ -169,8 +221,8 @@
       break;
     }
     // Tested before appending, so out never grows past max_size. With max_size 5000, blocks of
-    // 4096 and 905 bytes would make 5001: the call returns access_denied and out keeps the first
-    // 4096.
+    // 4096 and 905 bytes would make 5001: the call returns access_denied, and the first 4096 are
+    // dropped after the loop.
     if (out.size() + static_cast<std::size_t>(got) > max_size) {
       code = access_denied;
       break;
@@ -178,6 +230,8 @@
     out.append(block, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  // The caller asked for the whole file: a part of it must not pass for the content.
+  if (code != 0) out.clear();
   return code;
 }
 
